WAV files with 8-bit A-law or mu-law samples, which telephony and speech recordings often use, are refused today as an unsupported sample format, so users must convert them before the engine can play them. They should load as ordinary 16-bit clips, with the samples expanded according to G.711. WAV files that already load must keep giving the same samples, and other encodings must still be refused.

The format check in the WAV decoder accepts two families: `pcm`, which is `kFormatPcm` at 8, 16, 24 or 32 bits, and `flt`, which is `kFormatFloat` at 32 bits. Anything else ends in `Fail` with the format number and the bit depth. A-law carries format tag 6 and mu-law carries tag 7, both with 8 bits per sample, so a mu-law file gets the reason "sample format 7 with 8 bits" and no clip. The bytes themselves are easy to read: each one holds a sign, a three-bit segment and a four-bit step, and it expands to one 16-bit sample without reference to its neighbours.

That independence is why these two encodings fit here. The conversion loop already takes one fixed-size sample at a time from `s`, so one byte in and one `int16_t` out needs no new structure. ADPCM, by contrast, works in blocks with predictor state and would need a separate decoder, so it stays refused. I prefer computing the expansion to typing in two tables of 256 entries: the arithmetic is a few lines per encoding, it is cheap at load time, and a reader can check it against G.711.

The branch order in the loop matters. Relaxing the check alone would be worse than the refusal, because an 8-bit companded sample would then reach the `bits == 8` branch and be treated as unsigned linear PCM. The mu-law silence byte 0xFF would become 32512, nearly full scale. The two new cases therefore have to be tested before `bits == 8`. The comment in that branch speaks of 8-bit WAV samples in general, which stops being true, so it should say PCM.

With the new code, mu-law 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8, while 0xAA gives 32256 and 0x2A gives -32256. All of these fit in `int16_t`, so no clamping is needed. Tag 6 or 7 with any depth other than 8 bits is still refused with the same message, since I have no defined meaning for it. The conditions behind `pcm` and `flt` do not change, and neither do their conversions. An extensible header that names one of these encodings as its sub-format probably works too, as long as `format` already holds the sub-format by the time of the check.

A test should pin those eight-bit values for both encodings, including both signs and the extremes, and should confirm that tag 7 with 16 bits still returns nullptr. I also have to check that no existing case uses tag 6 or 7 with 8 bits as its example of an unsupported format. The comment in `AudioClip.h` lists only PCM and 32-bit float for WAV, so it will need a follow-up to mention the two encodings; no declaration there has to change.

@@ -33,7 +33,30 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// G.711 packs a sample into a sign bit, a 3-bit segment and a 4-bit step. A-law is stored with
+// every other bit flipped, and a set sign bit means positive. It has no exact zero: the quietest
+// bytes, 0xD5 and 0x55, give 8 and -8.
+int16_t FromALaw(uint8_t b) {
+    const int a = b ^ 0x55;
+    const int segment = (a & 0x70) >> 4;
+    int v = ((a & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others add a leading one and double the step from segment 2 on.
+    if (segment > 0) v = (v + 0x100) << (segment - 1);
+    return int16_t((a & 0x80) ? v : -v);
+}
+
+// Mu-law is stored with all bits flipped, and after undoing that a set sign bit means negative.
+// The bias of 0x84 is part of the encoding: 0xFF gives 0, 0x00 gives -32124.
+int16_t FromMuLaw(uint8_t b) {
+    const int u = b ^ 0xFF;
+    const int segment = (u & 0x70) >> 4;
+    const int v = ((((u & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return int16_t((u & 0x80) ? -v : v);
+}
 
 // Building values from single bytes works at unaligned addresses and on hosts of either byte
 // order.
@@ -101,7 +124,8 @@
         return Fail(name, "WAV", std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && bits == 32;
-    if (!pcm && !flt)
+    const bool companded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    if (!pcm && !flt && !companded)
         return Fail(name, "WAV", "sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
 
     // The format check leaves 8, 16, 24 or 32 bits, so this is 1 to 4 and not zero. The division
@@ -116,8 +140,12 @@
             float f;
             std::memcpy(&f, &u, 4);
             out[i] = FromFloat(f);
+        } else if (format == kFormatALaw) {
+            out[i] = FromALaw(s[0]);
+        } else if (format == kFormatMuLaw) {
+            out[i] = FromMuLaw(s[0]);
         } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
+            // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
             // and 255 becomes 32512.
             out[i] = int16_t((int(s[0]) - 128) << 8);
         } else {
